When a run is refused because mandatory fields are unchecked, the user sees a fixed text that cannot say which fields are meant. With a rule that covers many fields, the user has to compare the layout with the rule by hand. Let a rule's message contain "%1", and show the captions of the unchecked fields concerned in its place. A field without a caption should appear under its parameter name, and a long list should be cut short. This should also work for rules that want at least one field of a group. Messages without "%1" must stay exactly as they are.

buildParameterOrder refuses a layout under the mandatory rule in two places. The main loop returns rule.message at the first unchecked item for which rule.appliesTo is true. The anyOf block returns the same rule.message when the layout holds items of the group and none of them is checked. In both places the function knows which items caused the refusal, but it drops that knowledge and hands back a fixed text.

This matters most when a rule covers many items, either through everyItem or through a long list of names. The author of a rule can only write a general sentence or repeat the parameter names in the message. Even a repeated list would not tell the user which of those fields are unchecked in the current layout. The captions are in the layout itself, so this function is the natural place to fill them in.

I make this opt-in through a "%1" in the message, the same marker that tooManyFieldsMessage already uses for its number. A new member in MandatoryRule would mean changing the header and is not needed. Appending the names to every message would change texts that callers get today: a test expects exactly "hepsi" from a rule that covers every item, and that must stay. I use replace rather than arg, because arg prints a warning when a message has no marker and would also fill a lone "%2". The replacement is literal, so a caption that itself contains "%1" is not expanded again. The price is that a message containing "%10" as a percentage would also match. I still have to check the existing rule messages for that, although it is probably not a case that occurs.

For the mandatory rule I collect the unchecked items from the whole layout, not only the one at which the loop stops. Otherwise a user with three missing fields would start the run three times to learn about them one by one. The point at which the loop returns does not move, so a layout that runs out of slots before it reaches an unchecked mandatory item still gets the too-many-fields text. What order holds after a refusal does not change either.

In the anyOf block, the present flag becomes a list of the group's items. The loop still returns an empty string as soon as it meets a checked one, so when it runs to the end, everything in the list is unchecked. A non-empty list then means what present meant before. A rule has one message for both checks, so a rule that uses names and anyOf together needs wording that fits either list. That is up to the author of the rule.

Take a rule with everyItem set and the message "Zorunlu alanlar: %1", and a layout with "CARİ KODU" for @CARIKODU and "AKTİF" for @AKTIF, both unchecked. Today the result is "Zorunlu alanlar: %1", with the marker left in the text. With the new code it is "Zorunlu alanlar: CARİ KODU, AKTİF". If the second item has a blank caption, the result is "Zorunlu alanlar: CARİ KODU, @AKTIF". With the message "hepsi", the result is "hepsi" before and after.

An everyItem rule on a large layout with nothing checked could produce a very long text, and the message probably ends up in a dialog or a log line. I therefore name at most ten fields and put "..." after them when there are more. Exactly ten missing fields are listed in full, without the dots. Captions are trimmed for display only, and the layout items are not modified. The extra pass over the layout happens only when a run is refused, so a layout that is accepted does no additional work in the main loop.

Tests should pin down the two-field example, the fallback to the parameter name, and the boundary between ten and eleven missing fields. They should also cover an anyOf group with two unchecked items, where both captions appear, and the same group with one item checked, where the result stays empty. A message without the marker should come back unchanged from both checks. The preview passes an empty MandatoryRule, so neither check can refuse there and it is not affected.

@@ -27,6 +27,44 @@
             return {};
     }
     return s.mid(start - 1, count);
+}
+
+// A refusal names at most this many fields; "..." stands for the rest.
+constexpr qsizetype namedFieldLimit = 10;
+
+// What a refusal calls an item: its caption, or its parameter name when the caption is blank.
+QString shownName(const LayoutItem& item)
+{
+    const QString caption = item.caption.trimmed();
+    return caption.isEmpty() ? item.parameter : caption;
+}
+
+// The message with "%1" replaced by the names of the given fields; a message without "%1" stays as it is.
+QString refusalMessage(const QString& message, const FieldLayout& fields)
+{
+    const QLatin1String marker("%1");
+    if (!message.contains(marker))
+        return message;
+    QStringList names;
+    for (const LayoutItem& item : fields) {
+        if (names.size() == namedFieldLimit) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(shownName(item));
+    }
+    return QString(message).replace(marker, names.join(QLatin1String(", ")));
+}
+
+// Every unchecked item that the rule wants checked, in list order.
+FieldLayout uncheckedMandatory(const FieldLayout& layout, const MandatoryRule& rule)
+{
+    FieldLayout missing;
+    for (const LayoutItem& item : layout) {
+        if (!item.checked && rule.appliesTo(item))
+            missing.append(item);
+    }
+    return missing;
 }
 
 } // namespace
@@ -73,13 +111,15 @@
     return QStringLiteral("En Fazla %1 Alan İşaretlenebilir.!").arg(ParameterOrder::slotCount);
 }
 
+// A "%1" in the rule's message becomes the names of the unchecked fields that refuse the run: all the mandatory
+// ones, or the items of the anyOf group.
 QString buildParameterOrder(const FieldLayout& layout, const MandatoryRule& rule, ParameterOrder& order)
 {
     order.names.fill(QString());
     order.filled = 0;
     for (const LayoutItem& item : layout) {
         if (!item.checked && rule.appliesTo(item))
-            return rule.message;
+            return refusalMessage(rule.message, uncheckedMandatory(layout, rule));
         if (!item.checked)
             continue;
         if (order.filled == ParameterOrder::slotCount)
@@ -87,16 +127,16 @@
         order.names[order.filled++] = item.parameter;
     }
     if (!rule.anyOf.isEmpty()) {
-        bool present = false;
+        FieldLayout present;
         for (const LayoutItem& item : layout) {
             if (!rule.anyOf.contains(item.parameter))
                 continue;
             if (item.checked)
                 return {};
-            present = true;
+            present.append(item);
         }
-        if (present)
-            return rule.message;
+        if (!present.isEmpty())
+            return refusalMessage(rule.message, present);
     }
     return {};
 }
